The seeds for the `name_table` harness come from whatever fonts are installed, so a build machine without fonts starts that harness with no valid input, and elsewhere the record kinds covered vary by machine. make_seeds should also write a small, valid `name` table that is identical on every machine and covers Unicode, Macintosh and Windows records, plus a copy whose last string is cut short.

The comment above `FontSeeds` says that the `name` and GSUB tables are taken from up to six installed fonts, and that the seeds depend on the machine. On a container with no fonts there is nothing to take, so the fuzzer has to find the layout of a `name` table by itself. With fonts present, the coverage still depends on luck. Many fonts probably carry few byte-string records in an East Asian encoding, although the reader handles these separately from UTF-16.

I want a table made in the program itself, written next to the harvested ones. Checking in a font file would work too, but it brings a binary and its licence for the sake of about a hundred bytes. Another choice is to leave `FontSeeds` as the sole source and ask people to install certain fonts, which only moves the dependency. `FontTables.h` already gives the name ids as `kFullNameId`, `kPostScriptNameId` and `kCompatibleFullNameId`, so the records can use those constants. I keep the new seeds in a function of their own, because `FontSeeds` is about installed files.

The reader's rules decide which records are useful. Platform 0, and platform 3 with encoding 1, are big-endian UTF-16; platform 1, and platform 3 with other encodings, are byte strings in a code page. Five records cover these: one for platform 0, one for platform 1, two for platform 3 encoding 1 (a PostScript name and a Chinese full name), and one for platform 3 encoding 3 holding GBK bytes. The UTF-16 strings with zero bytes need an explicit length, otherwise they would end at the first zero byte and be stored empty.

The numbers can be worked out by hand. The header takes 6 bytes and each record 12, so five records put the string area at 6 + 60 = 66, stored as 0x00 0x42. The strings are 8, 9, 12, 4 and 4 bytes long, which gives offsets 0, 8, 17, 29 and 33 and a table of 103 bytes. On a machine without fonts, the present program has no `name` table to write; with the new function it writes `built` with 103 bytes and `built-short` with 102. In the short one the last record still claims 4 bytes at offset 33, but only 3 remain, so the reader should drop that name and keep the other four. This puts the fuzzer right at the bounds check.

`NameTableSeeds` runs just before `FontSeeds` in `main` and needs no catalogue. The harvested `name` files appear to be numbered, so the names `built` and `built-short` should not collide with them. The comment on `FontSeeds` should now speak of these seeds rather than the seeds, since the built table does not vary. A test could pass the 103 bytes to `ReadNameRecords` with code page 936 and expect five records, last record first, then expect four from the 102 bytes.

@@ -197,7 +197,47 @@
   Put("bookmarks", "books", folivra::StoreBytes(tree));
 }
 
-// Takes the `name` and GSUB tables from up to six installed fonts, so the seeds depend on the
+// One record of the built `name` table. The text is the bytes as stored, UTF-16 high byte first.
+struct NameSeed {
+  uint16_t platformId, encodingId, languageId, nameId;
+  std::string text;
+};
+
+// A `name` table made here, so that its corpus has the same valid seeds on every machine, with or
+// without fonts. The records cover both UTF-16 and byte strings.
+void NameTableSeeds() {
+  // The length is given where the text has zero bytes.
+  const std::vector<NameSeed> records = {
+      {0, 3, 0, folivra::kFullNameId, std::string("\0L\0a\0m\0p", 8)},
+      {1, 0, 0, folivra::kFullNameId, "Lamplight"},
+      {3, 1, 0x409, folivra::kPostScriptNameId, std::string("\0L\0a\0m\0p\0-\0R", 12)},
+      {3, 1, 0x804, folivra::kFullNameId, "\x4E\x2D\x65\x87"},
+      {3, 3, 0x804, folivra::kCompatibleFullNameId, "\xD6\xD0\xCE\xC4"},
+  };
+  std::string table;
+  std::string strings;
+  const auto put16 = [&table](size_t value) {
+    table.push_back(static_cast<char>(value >> 8 & 0xFF));
+    table.push_back(static_cast<char>(value & 0xFF));
+  };
+  // The header: format, record count and where the strings start, after 12 bytes for each record.
+  put16(0);
+  put16(records.size());
+  put16(6 + 12 * records.size());
+  for (const NameSeed& r : records) {
+    for (uint16_t field : {r.platformId, r.encodingId, r.languageId, r.nameId}) put16(field);
+    put16(r.text.size());
+    put16(strings.size());
+    strings += r.text;
+  }
+  table += strings;
+  Put("name_table", "built", table);
+  // One byte short, so that the last record's string runs past the end of the table.
+  table.pop_back();
+  Put("name_table", "built-short", table);
+}
+
+// Takes the `name` and GSUB tables from up to six installed fonts, so these seeds depend on the
 // machine. Tables above 64 KiB and 256 KiB are left out to keep the inputs small.
 void FontSeeds() {
   int n = 0;
@@ -254,6 +294,7 @@
   BookmarkSeeds();
   LayoutSeeds(*catalogue, source);
   CliSeeds();
+  NameTableSeeds();
   FontSeeds();
   SettingsSeeds();
   return 0;
